Releasing a drag in a scroll container ignores the pointer movement that arrived since the last layout. A quick flick that is pressed, moved and released within one frame leaves `scrollpos` where it was, and a drag brought back to its start just before release can still change cell. Movement made while `dragenabled` is off is also stored up and applied later in one leap. A release should snap according to the full distance dragged, without an extra jump when the row ends first, and movement made while dragging is off should not scroll the content.

Pointer movement reaches the offset in two stages. `OnPointerMove` adds each difference to `m_fPending`, and `Layout` later moves that sum into `m_fOffset` and clears it. Between two layouts, `m_fOffset` is therefore out of date by whatever `m_fPending` holds. That is harmless while the drag goes on, because the next layout catches up.

It matters when the drag ends. `EndDrag` compares only `m_fOffset` with `kSnapShare * m_fCellSize` and calls `Snap` when the offset is larger. It never looks at `m_fPending`. Input events and layouts are separate steps, so several moves and the release can probably arrive between two layouts, most easily when the frame rate is low or the gesture is fast.

Take a cell size of 64, a scroll position of 0 and a last valid position of 6. The pointer drags by -150 and is released before any layout. Today `EndDrag` sees an offset of 0, which is not above the threshold of 6.4, so nothing snaps. The next `Layout` then adds -150 to the offset, but the decision has already been made. The content probably slides over and comes back, with the scroll position still 0.

The opposite error exists too. Suppose a layout has already taken -30 into the offset, and the pointer then moves +30 back to where it started before the release. Today `EndDrag` sees 30 against 6.4 and snaps one cell forward, so the position becomes 1 and the offset becomes 34. The next layout adds the pending 30, which leaves an offset of 64, a whole cell, for a drag whose net distance is zero.

The direct cure is for `EndDrag` to take the pending movement into the offset before it compares. With that, the first example has an offset of -150, which rounds to two cells, so the position becomes 2 and the offset becomes -22. The second example has an offset of 0 and stays at position 0. Both results follow from the total distance, whichever frame the moves fell in.

I considered calling `Layout` from `EndDrag`, since it already does the transfer. That would also move the children one extra step outside the normal frame, and probably ease or step the offset as well. Only the transfer is needed. `std::exchange` expresses it in one statement that reads and clears `m_fPending` together, so the same movement cannot be counted twice. I use it in `Layout` as well, so that both places do the transfer identically, and it needs `<utility>`.

Once a release can carry several cells of movement, the clamping in `Snap` becomes important. When the wanted position lies beyond `MaxPos()`, the present code sets the position to the maximum and leaves the offset untouched. That is right if the position was already at the maximum, because no cell was moved. It is wrong if the position moved part of the way before it was clamped.

Take the same -150 with a last valid position of 1. `Snap` wants two cells and gets one, so the position becomes 1 while the offset stays at -150. The content's target has then shifted by 64 beyond the drag, to -214 relative to the start. The comment above `Snap` says that the offset keeps the children where they are, and here it does not. The backward branch has the same flaw when the position is clamped to 0 after moving by fewer cells than it wanted.

So I want the offset reduced by the cells that the position really moved, not by the cells that were wanted. In the example the offset becomes -86, and one cell of position plus that offset is again -150. When no clamp applies, both counts are equal and the result is the same as today. When the position is already at the end, the moved count is 0 and the offset stays whole, also as today.

One case needs care. The comment on `kFarthestPos` says that a position from a save may be any int within its limit, so it can lie outside the row. A position of -5 with a backward drag is clamped to 0, which is a move of five cells against the drag. Compensating for that would push the offset up by five cells. Today the offset is left alone there, and I keep that by counting only cells moved in the drag's own direction.

Rounding, the minimum of one cell and the upper bound of `kMostCells` stay exactly as they are. I move them into a small file-local function that returns a signed step, positive for a negative offset. `Snap` can then compute the new position and the moved cells with one formula for each direction. A local function also leaves the class declaration alone. The check for a cell size above 0 stays in `Snap`, ahead of the division.

The last part concerns `dragenabled`. `OnPointerMove` accumulates movement whether or not `m_bDragEnabled` is set, and `Layout` probably does nothing while it is off, so the sum grows until dragging is turned on again and then arrives at once. Taking pending movement at the release would make this worse on its own, because a drag on a disabled container would start to change the scroll position. The two problems therefore have to be solved together.

I skip only the accumulation while dragging is off, and still update `m_fLastPos`. If dragging is turned on in the middle of a gesture, movement then continues from the pointer's current place. I considered refusing the press or the drag altogether, but that would probably change which triggers scripts receive, and the stored movement is the actual fault. `EndDrag` still queues `m_endDragTrig` in every case, after the position has been settled.

Tests should cover a press, a move of -150 and a release with no `Process` between them, expecting position 2 and an offset of -22 when the row is long enough, and position 1 with -86 when only one step is available. A drag out and back should leave the position unchanged. With `dragenabled` off, a drag and release should leave both the position and the offset at 0, and turning it on afterwards should not shift the children by the distance dragged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/math/bV_MathUtil.h"
 #include "core/script/bV_ScriptHub.h"
@@ -23,6 +24,16 @@
 // can always be added to it (one from a save or from math.huge may be any int).
 constexpr int kFarthestPos = static_cast<int>(kMostCells);
 
+// How many cells a drag offset moves the scroll position by, at least one: forward
+// (above 0) for a negative offset, back (below 0) for any other. The cell size must
+// be above 0.
+int CellsToStep(float fOffset, float fCellSize)
+{
+    const float fCells = std::clamp(RoundHalfAway(std::fabs(fOffset / fCellSize)), 1.0f, kMostCells);
+    const int iCells = static_cast<int>(fCells);
+    return fOffset < 0.0f ? iCells : -iCells;
+}
+
 // How many design units one pixel of the screen is along the axis.
 float DesignUnitsPerPixel(bool bHorizontal)
 {
@@ -113,8 +124,7 @@
     const int iCount = static_cast<int>(children.size());
     const float fSize = ViewSize();
     const float fStart = ViewStart();
-    m_fOffset += m_fPending;
-    m_fPending = 0.0f;
+    m_fOffset += std::exchange(m_fPending, 0.0f);
 
     // Content that fits is centred; longer content starts at the scroll position.
     const float fTotal = static_cast<float>(iCount) * m_fCellSize;
@@ -145,29 +155,29 @@
         m_fOffset = std::fabs(m_fOffset) > kRestOffset ? m_fOffset / 2.0f : 0.0f;
 }
 
-// The offset keeps the children where they are; it then eases to 0, sliding them
-// into their new cells.
+// The offset gives up the cells that the scroll position really moved, which may be
+// fewer than the drag asked for when the row ends first. That keeps the children where
+// they are; the offset then eases to 0, sliding them into their new cells.
 void bG_ScrollContainer::Snap()
 {
     if (!(m_fCellSize > 0.0f))
         return;
-    const float fCells = std::clamp(RoundHalfAway(std::fabs(m_fOffset / m_fCellSize)), 1.0f, kMostCells);
-    const int iCells = static_cast<int>(fCells);
-    if (m_fOffset < 0.0f)
-    {
-        m_iScrollPos += iCells;
-        const int iMaxPos = MaxPos();
-        if (iMaxPos < m_iScrollPos)
-            m_iScrollPos = iMaxPos;
-        else
-            m_fOffset += fCells * m_fCellSize;
-        return;
-    }
-    m_iScrollPos -= iCells;
-    if (m_iScrollPos >= 0)
-        m_fOffset -= fCells * m_fCellSize;
+    const int iOldPos = m_iScrollPos;
+    const int iStep = CellsToStep(m_fOffset, m_fCellSize);
+    // A position from outside the row (from a save or a script) may be pulled back into
+    // it against the drag's direction; the offset does not make up for those cells.
+    int iMoved = 0;
+    if (iStep > 0)
+    {
+        m_iScrollPos = std::min(iOldPos + iStep, MaxPos());
+        iMoved = std::max(m_iScrollPos - iOldPos, 0);
+    }
     else
-        m_iScrollPos = 0;
+    {
+        m_iScrollPos = std::max(iOldPos + iStep, 0);
+        iMoved = std::min(m_iScrollPos - iOldPos, 0);
+    }
+    m_fOffset += static_cast<float>(iMoved) * m_fCellSize;
 }
 
 bool bG_ScrollContainer::OnInput(const bV_InputEvent& event, bV_Object* pPicked, const bV_RenderState& state)
@@ -226,7 +236,10 @@
     }
     if (!m_bDragging)
         return;
-    m_fPending += fPos - m_fLastPos;
+    // Layout rests while dragging is off: movement kept for it would come all at once,
+    // at the release or when dragging is turned on again.
+    if (m_bDragEnabled)
+        m_fPending += fPos - m_fLastPos;
     m_fLastPos = fPos;
 }
 
@@ -243,6 +256,8 @@
 
 void bG_ScrollContainer::EndDrag()
 {
+    // The release may come before the layout has taken the last moves; they count too.
+    m_fOffset += std::exchange(m_fPending, 0.0f);
     if (std::fabs(m_fOffset) > kSnapShare * m_fCellSize)
         Snap();
     Queue(m_endDragTrig);
